The tests for LinuxDesktop only ever check one keepAwake hold at a time, and the fake services could not check more. The fake login service remembers only the last inhibitor it handed out, and the fake session manager gives every Inhibit the same cookie. It also reports an inhibitor as held when none was ever handed out. Please make the fakes able to tell several inhibitors apart, and cover two holds that overlap as well as a second request that both services refuse. Releasing one hold must not end another, or the computer could go to sleep mid-operation.

The promise of keepAwake is that the computer stays awake as long as the returned hold lives. Once two holds exist at the same time, that promise has a second half: releasing one must not end the other. I want the tests to state this, but the two fake services cannot express it yet, so most of the preparation belongs in them.

The fake login service stores the read end of its pipe in a single integer, m_watched. Each Inhibit that is granted creates a new pipe and assigns pipe[0] to that integer. After a second request, the read end of the first pipe is therefore no longer known to the fake. Neither isHeld nor waitForGivenBack can ask about the first inhibitor any more, and the destructor closes only the last descriptor, so the first one stays open until the test program ends.

The fake session manager has a similar limit. It answers any recorded call that it does not refuse with Cookie, which is 4711. Two Inhibit calls therefore both get 4711, and an Uninhibit with 4711 could belong to either. A desktop that remembered only the most recent cookie would look exactly like one that keeps a cookie per hold, and that is the mistake an overlapping test should catch.

There is also a weakness in isHeld itself. m_watched starts at -1, and isHeld treats any negative result of read as held. Reading from descriptor -1 fails with EBADF and returns -1, so a service that was never asked claims that its inhibitor is held. Such a test would still fail in waitForGivenBack, where 0 is expected, but the earlier check passes for the wrong reason. With several inhibitors, a wrong number must not count as a held one either.

On the login side I turn m_watched into a vector of read ends in the order in which the inhibitors were handed out. Both isHeld and waitForGivenBack take a number that defaults to 0. A test that makes a single request can go on calling them without an argument, because the first inhibitor is then also the last. A small accessor, handedOut, tells a test how many inhibitors were granted, which also shows that a refused request produced none.

I considered letting the default mean the most recent inhibitor, which is literally what the single integer gives today. With overlapping holds, though, that meaning would shift with every further request, and a call without an argument would silently change its subject. Numbering from 0 stays stable for the whole test. The other option, one fake service per hold, does not work, because both would have to own the same well-known name on the same bus.

For isHeld I make two conditions explicit. A number beyond the vector gives false at once. Otherwise a negative read counts as held only when errno is EAGAIN, which is what a non-blocking pipe reports while a writer is open and nothing has been written. errno is read directly after read and before the second fcntl, so the call that restores blocking mode cannot disturb it. waitForGivenBack fails the test for an unknown number instead of indexing past the end of the vector.

For the session manager, the cookie becomes Cookie plus the number of calls recorded before this one. It is computed under the mutex that already protects m_calls, in the same block that appends the message. The first recorded call still gets 4711, so a test that makes one Inhibit and expects Cookie in the Uninhibit keeps its meaning. Refused calls and Uninhibit calls use up a number too. That is harmless, because the tests only need the numbers to differ and to be predictable, and it avoids a separate counter.

Take two overlapping requests as an example. Suppose the read ends of the two pipes are descriptors 20 and 22. Today m_watched ends up as 22, descriptor 20 is lost, and both Inhibit calls are answered with 4711. With the vector, it holds 20 and 22, isHeld(0) and isHeld(1) ask about different pipes, and the cookies are 4711 and 4712. After the first hold is released, read on descriptor 20 returns 0, while read on descriptor 22 still fails with EAGAIN.

The second example is a service that has received no request. Today isHeld reads from -1, gets -1 and returns true. Afterwards the vector is empty, the number 0 is not smaller than its size of 0, and isHeld returns false without touching any descriptor.

The overlapping test releases the older hold first, and that order is deliberate. If the desktop kept only the latest cookie, it would send 4712 at that point, and the comparison with Cookie would fail. If it shared one inhibitor between both holds, handedOut would not be 2. The test then releases the second hold and expects Cookie + 1 in the fourth recorded call, so each cookie is matched to its own hold and not merely counted.

The second test pins down a refusal while an earlier hold is alive. Both fakes start refusing after the first request, so the second keepAwake has nothing to keep, and Desktop documents a null result for that case. The first inhibitor must still be held, and the manager must have seen two calls, with no Uninhibit yet. When the first hold goes, the third call has to carry the first cookie. The manager refuses that Uninhibit as well but still records it, and the recorded call is what the test looks at.

I expect both tests to pass with the program as it stands. LinuxDesktop declares holdOffShutdown and holdOffLogOut as const functions that return a Hold, and it has no member that stores a hold or a cookie, so each request probably owns its own inhibitor and cookie. The implementation still has to be checked for anything shared behind that interface, but nothing in the class suggests it.

Timing needs no new mechanism. The read end goes into the vector before the reply is sent, just as the integer is assigned before it today, so it is in place when keepAwake receives its descriptor. The tests check that an inhibitor is no longer held only after waitForGivenBack has seen end of file, because the release travels through other threads and the bus. Finally, the comments that speak of the last pipe and of one number for every call would become false, so they have to change together with the code.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -50,29 +52,39 @@
     FakeLoginService(const FakeLoginService&) = delete;
     FakeLoginService& operator=(const FakeLoginService&) = delete;
     ~FakeLoginService() override {
-        // The object is unregistered before its thread stops; the read end of the last pipe is
+        // The object is unregistered before its thread stops; the read ends of the pipes are
         // closed last.
         m_bus.unregisterObject("/org/freedesktop/login1");
         m_thread.quit();
         m_thread.wait();
-        ::close(m_watched);
-    }
-
-    /// Waits until nobody holds the inhibitor any more.
-    void waitForGivenBack() const {
+        for (const int watched : m_watched) {
+            ::close(watched);
+        }
+    }
+
+    /// How many inhibitors it has handed out. They are numbered from 0 in that order.
+    [[nodiscard]] std::size_t handedOut() const { return m_watched.size(); }
+    /// Waits until nobody holds the inhibitor of that number any more.
+    void waitForGivenBack(std::size_t number = 0) const {
+        ASSERT_LT(number, m_watched.size()) << "no such inhibitor has been handed out";
         // read blocks until every copy of the writing end is closed and then returns 0 for end of
         // file. After handleMessage, the only copy left is the one the desktop received.
         char none = 0;
-        EXPECT_EQ(::read(m_watched, &none, 1), 0);
-    }
-    [[nodiscard]] bool isHeld() const {
+        EXPECT_EQ(::read(m_watched[number], &none, 1), 0);
+    }
+    /// Whether somebody holds the inhibitor of that number; false when it was never handed out.
+    [[nodiscard]] bool isHeld(std::size_t number = 0) const {
+        if (number >= m_watched.size()) {
+            return false;
+        }
         // The read end is made non-blocking for a moment. While a writer is open and nothing is
-        // written, read fails at once with -1, which counts as held; a return of 0 would mean end
-        // of file. F_SETFL 0 then restores blocking reads for waitForGivenBack.
+        // written, read fails at once with EAGAIN, which alone counts as held; a return of 0 would
+        // mean end of file. F_SETFL 0 then restores blocking reads for waitForGivenBack.
+        const int watched = m_watched[number];
         char none = 0;
-        ::fcntl(m_watched, F_SETFL, O_NONBLOCK);
-        const bool held = ::read(m_watched, &none, 1) < 0;
-        ::fcntl(m_watched, F_SETFL, 0);
+        ::fcntl(watched, F_SETFL, O_NONBLOCK);
+        const bool held = ::read(watched, &none, 1) < 0 && errno == EAGAIN;
+        ::fcntl(watched, F_SETFL, 0);
         return held;
     }
 
@@ -95,12 +107,12 @@
         }
         std::array<int, 2> pipe{};
         // O_CLOEXEC keeps the pipe out of programs started meanwhile. The writing end is sent as a
-        // descriptor and closed here, so the caller's copy is the only writer left. Only the last
-        // call's read end is kept in m_watched.
+        // descriptor and closed here, so the caller's copy is the only writer left. The read end
+        // of each call is kept in m_watched.
         if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
             return false;
         }
-        m_watched = pipe[0];
+        m_watched.push_back(pipe[0]);
         const bool sent = connection.send(
             message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]))));
         ::close(pipe[1]);
@@ -110,14 +122,15 @@
 private:
     QDBusConnection m_bus;
     QThread m_thread;
-    int m_watched = -1;
+    // The read ends of the pipes, in the order in which the inhibitors were handed out.
+    std::vector<int> m_watched;
 };
 
 /// The session manager of GNOME's kind. It lives in a thread of its own, as its callers wait.
 class FakeSessionManager : public QDBusVirtualObject {
 public:
-    // Every recorded call that is not refused is answered with this number, and tests expect it
-    // back as the argument of Uninhibit.
+    // The first recorded call is answered with this number and each later one with the next, so
+    // tests can tell which Inhibit an Uninhibit belongs to. Refused calls use up a number too.
     static constexpr uint Cookie = 4711;
 
     explicit FakeSessionManager(const QDBusConnection& bus) : m_bus(bus) {
@@ -152,13 +165,15 @@
         if (message.member() == "Settle") {
             return connection.send(message.createReply());
         }
+        uint cookie = Cookie;
         {
             const QMutexLocker lock(&m_mutex);
+            cookie += static_cast<uint>(m_calls.size());
             m_calls.append(message);
         }
         // Refused calls are recorded too, which lets tests count an Inhibit that was refused.
         return connection.send(m_refuses ? message.createErrorReply(QDBusError::AccessDenied, "")
-                                         : message.createReply(Cookie));
+                                         : message.createReply(cookie));
     }
 
 private:
@@ -255,6 +270,57 @@
     hold.reset();
     login.waitForGivenBack();
     EXPECT_EQ(manager.calls(bus.connection("session")).size(), 2);
+}
+
+// Each of two holds gives back the inhibitor and the cookie that it was given itself. The older
+// one goes first, which a desktop that remembers only the latest cookie would get wrong.
+TEST_F(LinuxDesktopLogOutTest, IsHeldOffUntilTheLastOfTwoHoldsIsGone) {
+    const FakeLoginService login(bus.connection("login"));
+    const FakeSessionManager manager(bus.connection("manager"));
+    auto first = desktop.keepAwake("The drive is being set up");
+    auto second = desktop.keepAwake("The drive is being checked");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(login.handedOut(), 2U);
+    EXPECT_TRUE(login.isHeld(0));
+    EXPECT_TRUE(login.isHeld(1));
+
+    first.reset();
+    login.waitForGivenBack(0);
+    EXPECT_FALSE(login.isHeld(0));
+    EXPECT_TRUE(login.isHeld(1));
+    auto calls = manager.calls(bus.connection("session"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].member(), "Uninhibit");
+    EXPECT_EQ(calls[2].arguments(), QVariantList() << FakeSessionManager::Cookie);
+
+    second.reset();
+    login.waitForGivenBack(1);
+    EXPECT_FALSE(login.isHeld(1));
+    calls = manager.calls(bus.connection("session"));
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[3].member(), "Uninhibit");
+    EXPECT_EQ(calls[3].arguments(), QVariantList() << (FakeSessionManager::Cookie + 1U));
+}
+
+TEST_F(LinuxDesktopLogOutTest, StaysHeldOffWhenALaterHoldIsRefused) {
+    FakeLoginService login(bus.connection("login"));
+    FakeSessionManager manager(bus.connection("manager"));
+    auto first = desktop.keepAwake("The drive is being set up");
+    ASSERT_NE(first, nullptr);
+    login.refusal = "org.freedesktop.DBus.Error.AccessDenied";
+    manager.refuse();
+    EXPECT_EQ(desktop.keepAwake("The drive is being checked"), nullptr);
+    EXPECT_EQ(login.handedOut(), 1U);
+    EXPECT_TRUE(login.isHeld());
+    EXPECT_EQ(manager.calls(bus.connection("session")).size(), 2) << "nothing is given back yet";
+
+    first.reset();
+    login.waitForGivenBack();
+    const auto calls = manager.calls(bus.connection("session"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].member(), "Uninhibit");
+    EXPECT_EQ(calls[2].arguments(), QVariantList() << FakeSessionManager::Cookie);
 }
 
 TEST_F(LinuxDesktopLogOutTest, ThatCannotBeHeldOffLeavesTheComputerAwake) {
